relaytool paths always lists all endings of the story, both in the report and with --example. An author working on one ending, or a test that needs the answers into one ending, has to pick it out of the full output. Let the user name the endings wanted with --ending GUID, which may be given several times and works with --json and --example. Totals, loops and answers leading out of the script should still describe the whole story. A missing or malformed GUID is a usage error, and a block that is not an ending is reported as a failure.

RunPaths knows two flags of its own, --json and --example. Neither of them selects anything: --json changes the form of the output and --example changes its subject. PrintExamples loops over everything that StoryExamples::ShortestPaths returns, and the report goes to PrintJson or PrintText exactly as StoryPaths::Explore built it. Both lists hold one entry per ending of the script, so the output is always about all of them.

That is awkward for the use that the comment on PrintExamples describes, where a script or a test plays into an ending. Such a caller usually needs one answer list, and today it has to search the text or the JSON array for the right block. A caller that tries to name the block gets nowhere, because any argument other than the two flags and the story options ends in the "unknown option" failure with status 2.

The natural key is the block's GUID, since that is how the output already identifies an ending. engine::Guid::Parse accepts either case and optional braces, so comparing parsed GUIDs is more forgiving than comparing strings. I allow --ending more than once. A single value would force a choice between letting the last one win silently and rejecting the second, and collecting the GUIDs in a vector costs hardly more than keeping one.

The selection belongs between computing the results and printing them. I could pass the wanted GUIDs into each print function and skip entries there, but then the same test would stand in several loops, and an unknown GUID would only be noticed after part of the output is out. Cutting the list beforehand leaves the printing loops as they are and lets the command fail before it writes anything to standard output. For this, PrintExamples has to take the examples as a vector instead of computing them from the story.

The two lists have different element types: EndingPaths keeps the GUID in Block, while ExamplePath keeps it in Ending. One small template that takes a pointer to that member serves both. It first checks that each wanted GUID occurs in the list and returns an error message naming the first that does not. Only then does it erase the other entries, and only if something was asked for. With no --ending the list stays complete, and a story without endings does not become an error.

In the report I narrow report.Endings and nothing else. Paths, ShortPaths, Loops and Broken are figures for the whole story, and a share of paths means little without the total beside it. The consequence is that the path counts of the listed endings no longer have to add up to the total together with the loops and broken answers. The usage text and the comment at the cut both say that the totals stay those of the whole story.

There are two kinds of fault, and they get the statuses the command already uses. A missing value or text that is not a GUID is a mistake in the arguments, so it fails with status 2 before any file is read, like an unknown option. Whether a well-formed GUID is an ending depends on the script, so that check has to wait until LoadStory has succeeded. It then uses the default status 1 of Fail, as a load error does. The comment above RunPaths has to mention this second check, because it currently speaks only of checking arguments before the files.

Take a script with three endings whose GUIDs end in 01, 02 and 03, and the arguments --example --ending followed by the second GUID. Under the present code the loop accepts --example, stops at --ending, and the command returns 2 with "unknown option '--ending'". Under the new code the list shrinks from three examples to one, and only that ending's line and its blocks are printed. If --json is added, the output is still an array, now with one object, so a reader that loops over it needs no special case.

Other inputs follow from the same rules. With --ending --json the word --json is taken as the value, does not parse, and is quoted in the error. Naming the third ending before the first still lists the first one first, because erasing keeps the document order. Giving the same GUID twice lists that ending once. An ending that no path reaches is still in both lists, so it can be asked for and is shown as unreachable rather than rejected.

A test should pin down that one --ending leaves exactly that entry in Endings and in the example array, while Paths, Loops and Broken equal those of the unfiltered run. It should cover two GUIDs given against document order, a GUID in upper case with braces, status 2 for a missing and for a malformed value, and status 1 with empty standard output for a block that ends in a choice. A run without the option should still produce the complete lists.

@@ -1,8 +1,11 @@
 // relaytool paths: every path through the story from its first block, summarised per ending
 // (game::StoryPaths): how many paths reach it, the fewest and most answers, the shortest and
 // longest reading time in each language; then the paths that never end (loops, answers leading
-// out of the script) and the paths too short to meet the review conversation. --json for machines.
+// out of the script) and the paths too short to meet the review conversation. --json for machines;
+// --ending lists only the endings named, the totals staying those of the whole story.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,11 +138,26 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// One answer list a line per ending, so a script or a test can play into each ending.
-void PrintExamples(const game::StoryScript& story, bool isJson) {
+// Cuts a list with one entry per ending down to the wanted endings, keeping the list's order;
+// with none wanted the list stays whole. block is the member that holds the ending's GUID.
+// Returns an error message for the first wanted block that is not in the list, empty on success.
+template <class Entry>
+std::string KeepEndings(std::vector<Entry>& list, engine::Guid Entry::*block, const std::vector<engine::Guid>& wanted) {
+    for (const engine::Guid& guid : wanted)
+        if (std::none_of(list.begin(), list.end(), [&](const Entry& entry) { return entry.*block == guid; }))
+            return "block " + guid.ToString() + " is not an ending of the script";
+    if (!wanted.empty())
+        std::erase_if(list, [&](const Entry& entry) {
+            return std::find(wanted.begin(), wanted.end(), entry.*block) == wanted.end();
+        });
+    return "";
+}
+
+// One answer list a line per ending given, so a script or a test can play into each of them.
+void PrintExamples(const std::vector<game::ExamplePath>& examples, bool isJson) {
     // Filled in both modes to keep one loop, but printed only with --json.
     Json json = Json::array();
-    for (const game::ExamplePath& example : game::StoryExamples::ShortestPaths(story)) {
+    for (const game::ExamplePath& example : examples) {
         // Blocks are GUID objects in the example and are turned into strings for the output;
         // Answers are plain numbers and go in directly.
         Json blocks = Json::array();
@@ -166,19 +184,26 @@
 }
 
 // Checks all arguments before reading any file, so a mistyped option is reported without loading
-// the story.
+// the story. Only whether an --ending block really is an ending has to wait for the script.
 int RunPaths(const std::vector<std::string>& args) {
     relaytool::StoryOptions options;
     std::vector<std::string> rest;
     if (std::string error = relaytool::TakeStoryOptions(args, options, rest); !error.empty())
         return relaytool::Fail("paths", error, 2);
     bool isJson = false, isExample = false;
+    std::vector<engine::Guid> wanted;
     // The flags may come in any order and may be combined: --example --json gives the examples as
-    // JSON.
-    for (const std::string& arg : rest) {
+    // JSON. Each --ending takes the argument after it and adds one more ending to the list.
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const std::string& arg = rest[i];
         if (arg == "--json") isJson = true;
         else if (arg == "--example") isExample = true;
-        else return relaytool::Fail("paths", "unknown option '" + arg + "'", 2);
+        else if (arg == "--ending") {
+            if (++i == rest.size()) return relaytool::Fail("paths", "--ending needs a block GUID", 2);
+            const std::optional<engine::Guid> guid = engine::Guid::Parse(rest[i]);
+            if (!guid) return relaytool::Fail("paths", "--ending: '" + rest[i] + "' is not a block GUID", 2);
+            wanted.push_back(*guid);
+        } else return relaytool::Fail("paths", "unknown option '" + arg + "'", 2);
     }
     relaytool::StoryFiles files;
     game::StoryScript story;
@@ -187,24 +212,31 @@
     if (std::string error = relaytool::LoadStory(options, files, story); !error.empty()) return relaytool::Fail("paths", error);
     // The examples need no path counting or reading times, so this returns before the exploration.
     if (isExample) {
-        PrintExamples(story, isJson);
+        std::vector<game::ExamplePath> examples = game::StoryExamples::ShortestPaths(story);
+        if (std::string error = KeepEndings(examples, &game::ExamplePath::Ending, wanted); !error.empty())
+            return relaytool::Fail("paths", error);
+        PrintExamples(examples, isJson);
         return 0;
     }
     // With --language only that language is timed, otherwise each one the localization offers.
     const std::vector<std::string> languages =
         options.Language ? std::vector<std::string>{*options.Language} : game::Language::GetLanguages();
     game::StoryPathsReport report = game::StoryPaths::Explore(story, languages);
+    // Only the list of endings is cut; the totals, loops and broken answers stay the whole story's.
+    if (std::string error = KeepEndings(report.Endings, &game::EndingPaths::Block, wanted); !error.empty())
+        return relaytool::Fail("paths", error);
     if (isJson) PrintJson(report);
     else PrintText(files, report);
     return 0;
 }
 
-// The usage text spans two lines; the second is indented by hand to read as a continuation of the
-// first.
+// The usage text spans three lines; the second and third are indented by hand to read as a
+// continuation of the first.
 const relaytool::CommandRegistration registration(
     "paths",
-    "paths [--story FILE] [--terms FILE] [--assets DIR] [--language NAME] [--json] [--example]   count every path, per ending, with reading times;\n"
-    "         with --example, the shortest answer list into each ending and the blocks it passes",
+    "paths [--story FILE] [--terms FILE] [--assets DIR] [--language NAME] [--json] [--example] [--ending GUID]...   count every path, per ending, with reading times;\n"
+    "         with --example, the shortest answer list into each ending and the blocks it passes;\n"
+    "         with --ending, only the endings named are listed (totals stay those of the whole story)",
     RunPaths);
 
 } // namespace
